The rail's destinations can be picked with the pointer, but there is no direct keyboard shortcut that goes straight to one. Someone who drives the player from the keyboard has to move the focus to the rail first.

Let Alt with a digit from the main row select the destination at that place in the rail, counting from 1, and show each rail button's shortcut as its tooltip. Existing shortcuts and text fields keep priority over the new keys. While a sheet is open the page beneath it must not change, and pressing the digit of the destination already selected leaves its page alone.

The key handler maps a key press through `shellCommandFor` and returns false when no command comes back. `ShellCommand` only has values for playback and for going back, so no key names a destination. In the constructor, apart from the mini player's callback, which always selects index 0, the only thing connected to `_select` in these lines is the rail's `signalSelect`, which fires when a rail button is pressed. A keyboard user therefore has to walk the focus to the rail and activate a button there.

Alt with a digit suits a short fixed list better than a next/previous pair, because it reaches any destination in one press and the number matches the place in the rail. Adding a value to `ShellCommand` looks tempting, but that type and `shellCommandFor` belong to a separate unit, and a command there carries no index. The mapping also depends on `kDestinations.size()`, which the shell already works with. So I put a small free function, `destinationForKey`, in the unnamed namespace and have `_onKey` ask it once `shellCommandFor` has found nothing. Any existing shortcut thus wins over a new one.

Take Alt+3 with the first destination selected. The event has keyval `GDK_KEY_3` and `GDK_MOD1_MASK` in its state. Today, assuming `shellCommandFor` has no meaning for it, `command` is empty, the handler returns false and the selection stays where it is. With the new code `destinationForKey` gives index 2, which differs from `_selected`, so `_select(2)` runs and the handler returns true. Alt+8 gives index 7; with the seven destinations the shell has, that is past the end, so the function gives none and the handler still returns false.

The modifier test needs some care. Comparing the whole state with `GDK_MOD1_MASK` would fail as soon as Num Lock or Caps Lock is on, because those set bits too. I mask the state down to Control, Alt and Super and require Alt alone among them. Shift is left out of the mask on purpose: some layouts, the French one for instance, produce digits only with Shift, and on a layout where Shift turns the digit into a symbol the keyval no longer matches anyway. Keypad digits have their own keyvals and stay unhandled, since Alt with the keypad enters characters by code on some systems.

Text fields need no new rule. When `typing` is true the event goes to the focused widget first, and the handler returns if the field uses it. A plain digit carries no Alt, so it can never select a destination. An entry normally leaves Alt+digit alone, so the shortcut should work from a search field as well.

Two situations call for restraint. With a sheet open, changing the page underneath would be confusing, so I look up the `OverlayHost` and return false when `topSheet()` gives a sheet; it presumably gives null when none is open, which is worth checking. The other is auto-repeat. `_select` on the current destination takes its navigator back to the first page, as the rail does. If the shortcut did the same, holding Alt+3 slightly too long would select the destination and then discard the detail page open there. So the handler calls `_select` only when the index differs from `_selected`, and still returns true because the key was understood.

A shortcut nobody can discover is of little use, so the constructor gives each rail button a tooltip such as "Alt+1" through `_rail.item`. The buttons are labelled, so the tooltip adds information and does not replace a name. I still have to check that the rail sets no tooltip of its own that this would overwrite.

Tests should send key events to the window and check `selected()`: Alt+3 gives 2, Alt+8 leaves the selection alone, and 3 without Alt or with Control as well as Alt does not select a destination. Alt+3 with Num Lock set should still give 2. Two further cases matter most: with a sheet open the selection stays put, and with a page pushed in the current navigator its own digit leaves `depth()` unchanged.

@@ -5,11 +5,14 @@
  * _showSelected bring rail, stack and mini player in line with it. Player and library work is
  * handed to _start, which keeps it in the shell's own task scope. Keys and the thumb button are
  * heard on the window, so those handlers are connected anew whenever the shell moves to another
- * window.
+ * window. Alt with a digit selects the destination at that place in the rail; the other shortcuts
+ * come from shellCommandFor.
  */
 #include "app/ui/shell/app_shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/ui/now_playing/now_playing_page.h"
 #include "app/ui/shell/destinations.h"
@@ -21,6 +24,19 @@
 
 // The mouse's "back" thumb button.
 constexpr guint kBackButton = 8;
+
+// The index of the destination that Alt with a digit of the main row stands for, or none: Alt+1
+// is the first destination. Shift is not looked at, as some keyboard layouts need it to type a
+// digit. The keypad is left out, because Alt with it enters characters by code on some systems.
+std::optional<int> destinationForKey(const GdkEventKey& event) {
+  // The state also tells of Num Lock and Caps Lock, which must not matter here.
+  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & kModifiers) != GDK_MOD1_MASK) return std::nullopt;
+  if (event.keyval < GDK_KEY_1 || event.keyval > GDK_KEY_9) return std::nullopt;
+  const int index = static_cast<int>(event.keyval - GDK_KEY_1);
+  if (index >= static_cast<int>(kDestinations.size())) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
   pack_start(_column, Gtk::PACK_EXPAND_WIDGET);
 
   _rail.signalSelect().connect(sigc::mem_fun(*this, &AppShell::_select));
+  // Tells of the keys that destinationForKey understands.
+  for (int index = 0; index < static_cast<int>(kDestinations.size()); ++index)
+    _rail.item(index).set_tooltip_text("Alt+" + std::to_string(index + 1));
   _libraryListener = _s.library.addListener([this] { _followScan(); });
   // The listener reports later changes only, so a scan already running is picked up here.
   // _showSelected needs the pages and navigators made above.
@@ -211,8 +230,18 @@
   // song. Only the keys it leaves reach the shortcuts.
   if (typing && gtk_window_propagate_key_event(window->gobj(), event)) return true;
   auto command = shellCommandFor(event->keyval, static_cast<GdkModifierType>(event->state), typing);
-  if (!command) return false;
-  run(*command);
+  if (command) {
+    run(*command);
+    return true;
+  }
+  const auto destination = destinationForKey(*event);
+  if (!destination) return false;
+  // The page under an open sheet stays as it is.
+  auto* host = OverlayHost::of(*this);
+  if (host && host->topSheet()) return false;
+  // Selecting the current destination again would close its pushed pages, and a key held down
+  // repeats, so unlike a click on the rail the shortcut leaves that destination alone.
+  if (*destination != _selected) _select(*destination);
   return true;
 }
 
